While the main level waits for its sub-levels, one streaming check looks the same level names up in the world several times. The repetition is worst once everything is loaded and the levels are being made visible. Each check should do no more name lookups than there are pending levels. The loading fraction, the show requests and the moment streaming finishes must stay as they are.

The streaming check in Tick goes over PendingLevelNames twice. The first loop calls FindSubLevel to count the ready levels. Once all of them are ready, the second loop calls ShowSubLevel for each name, and calls FindSubLevel again for as long as allVisible is still true. Each of these helpers starts with its own FindStreamingLevel call, which probably searches the world's list of streaming levels by name. FindSubLevel also copies four states into a SubLevelRecord, although the first loop never uses visible and the second loop uses nothing else.

Take three pending names that are all loaded, with the first two visible and the third still hidden. The present lines make three lookups to count, three to raise the show flag and three to read visibility, so nine in one check. On the first check after loading, when none is visible yet, the total is seven, because allVisible turns false at the first name. With the new lines both cases cost three lookups. If only two of the three are loaded, the cost is three lookups both before and after, ready is 2 in both versions, and the check returns before the show step. The gain is therefore in the phase where the levels become visible.

I keep the pointer from the first lookup. The first loop collects the ready levels in a local DynamicArray, ready becomes its count, and the second loop works on those pointers. Letting ShowSubLevel return the visible state would be a smaller step, but it would still look every name up twice. Storing the pointers in a member would save more, but a record can be missing at one check and present at the next, and a stored pointer could outlive its record. A local array costs a small allocation on checks where something is ready, which I accept because checks are spaced by kStreamingCheckInterval.

The second loop needs no null test, because it is reached only when ready is not below total, so every name has contributed a non-null level. A name without a record still counts as not ready. A name listed twice is added twice, so the count still matches the total. An empty list gives 0 of 0 and goes on to FinishStreaming as before. The show flag is still raised before IsVisible is read, for every level on every check that reaches this loop. The old helpers also accept a null world, so the new loop relies on Tick having ruled that out earlier, which it has to do. SetFraction runs between the two loops, and I take it that it only updates the loading display and removes no streaming level; that is worth checking.

With their only uses gone, SubLevelRecord, FindSubLevel and ShowSubLevel have no purpose, so they go too, and the remark that visibility may take several checks moves to the loop. A test should pin down that a missing record keeps the check waiting, that no level gets the show flag while another is still loading, and that streaming finishes only when all the levels are visible.

@@ -36,23 +36,6 @@
 
 namespace {
 
-// The world's streaming records of sub-levels by name.
-struct SubLevelRecord {
-  bool exists = false;
-  bool loaded = false;
-  bool pending = false;
-  bool visible = false;
-};
-SubLevelRecord FindSubLevel(World* world, NameValue name) {
-  const StreamingLevel* level = world ? world->FindStreamingLevel(name) : nullptr;
-  if (!level) return {};
-  return {true, level->IsLoaded(), level->IsPending(), level->IsVisible()};
-}
-void ShowSubLevel(World* world, NameValue name) {
-  // Only raises the request to show; Tick reads the visible state separately and may need several
-  // checks before it turns true.
-  if (StreamingLevel* level = world ? world->FindStreamingLevel(name) : nullptr) level->flags |= kStreamingFlagShow;
-}
 // Streams the sub-level in (not shown, not blocking); its record is made for a level file of that
 // name when the world has none yet. The completion calls OnLevelStreamed on the target.
 void RequestSubLevel(World* world, NameValue name, int32_t index, SubLevelScriptObject* completionTarget) {
@@ -322,12 +305,14 @@
   // catching up.
   NextCheckTime = now + kStreamingCheckInterval;
 
-  int32_t ready = 0;
+  // Each name is looked up once per check; the levels found ready are kept for the show step below.
+  DynamicArray<StreamingLevel*> readyLevels;
   for (NameValue name : PendingLevelNames) {
-    const SubLevelRecord record = FindSubLevel(world, name);
+    StreamingLevel* level = world->FindStreamingLevel(name);
     // A name without a record counts as not ready, so the check keeps waiting for it.
-    if (record.exists && record.loaded && !record.pending) ++ready;
-  }
+    if (level && level->IsLoaded() && !level->IsPending()) readyLevels.Add(level);
+  }
+  const int32_t ready = readyLevels.Num();
   const int32_t total = PendingLevelNames.Num();
   if (total > 0) {
     LoadingFraction = ComputeStreamingFraction(ready, total, LoadingFractionRange, LoadingFractionStart);
@@ -337,11 +322,12 @@
   // empty list passes with 0 of 0 and goes straight on to the finish.
   if (ready < total) return;
   bool allVisible = true;
-  for (NameValue name : PendingLevelNames) {
-    // Called for each name on every check, whatever allVisible says; once one level is found
-    // hidden, only the remaining visibility lookups are skipped.
-    ShowSubLevel(world, name);
-    allVisible = allVisible && FindSubLevel(world, name).visible;
+  // Every pending level is in readyLevels here.
+  for (StreamingLevel* level : readyLevels) {
+    // Only raises the request to show, for each level whatever allVisible says; the visible state
+    // may need several checks before it turns true.
+    level->flags |= kStreamingFlagShow;
+    allVisible = allVisible && level->IsVisible();
   }
   if (!allVisible) return;
   FinishStreaming();
